Most of the renderer front end tests put a single camera in the world, so nothing checks that one camera's culling mask, layer draw distance or view leaves another camera's draws alone. A renderer that mixed up these results would pass. Please cover worlds with several cameras: separate culling results per camera, visibility when any of them sees an object, a camera switched off and on again, blended order per camera, equal and changing depths, orthographic sizes, lines, and cameras loaded from scene data. Existing checks must stay as strict, and renderer behaviour must not change.

The culling test sets up one camera at the origin looking along +Z, clears bit 8 of its mask and limits layer 9 to 30 m. It then compares the draw count and isVisible() with a single expected value. With one camera, "this camera drew it" and "some camera saw it" are the same statement. The test therefore cannot tell a front end that keeps its limits per camera from one that leaks them into the next pass.

That distinction matters because MeshRenderer documents isVisible() as whether any camera saw the object in the last rendered frame. If each camera overwrote the flag, a camera that culls the object after another has drawn it would leave false behind. One camera can never expose that, so the parameterised cases are the first place I want to strengthen.

I give every CullCase a second expectation: what an unrestricted camera in the same pose draws. The geometric cases keep one answer for both cameras. InFront and EdgeOverlap are drawn by both, while Behind, FarLeft and BeyondFarPlane are drawn by neither. The two expectations differ only for MaskedLayer and PropBeyondItsDrawDistance, where the mask or the distance limit makes the decision.

Take PropBeyondItsDrawDistance, a cube at z = 40 on layer 9. Today the only camera rejects it, the draw count is 0 and isVisible() is false. In the new two-camera test the restricted pass still holds no draws, the unrestricted pass holds one, drawCalls() is 1 and isVisible() is true. MaskedLayer, at z = 5 on layer 8, gives the same numbers because of the mask instead of the distance.

The restricted camera gets depth 1 in that test, while the other keeps its default of 0. It therefore draws last, and its culling result is the one that could wrongly replace an earlier success. With the opposite order, a front end that simply stored the last answer would still report the right visibility in both differing cases.

I could put the second camera straight into the existing parameterised test, but that would lose the check of visibility with the restricted camera alone. Keeping DrawsOnlyWhatTheCameraSees and giving both tests the same camera setup through a fixture method preserves the old check. It also means the mask and the 30 m limit are written once, so the two tests cannot drift apart.

Several tests need the draws of one particular camera, and indexing passes by position would tie them to camera order even when order is not the subject. A fixture helper looks the pass up by camera and returns the names in draw order. If the camera has no pass, it records a test failure before returning an empty list. Otherwise a missing pass would look exactly like a camera that ran and saw nothing.

Switching a camera off is a separate case from disabling a renderer. I use two cameras at the origin looking in opposite directions, with a cube on each side. When the forward camera is disabled, only the other pass should remain. The front cube should stop being visible while the back cube stays visible. Re-enabling the camera must bring the front cube back. One camera stays enabled throughout, so the test does not depend on what a frame without any cameras does.

Blended order is also a property of the viewer. With cameras at z = 0 and z = 13 facing each other and glass cubes at z = 4 and z = 9, the first camera has to draw the cube at 9 first. The second is 9 m from the cube at 4 and 4 m from the cube at 9, so it must draw the cube at 4 first. An order computed once and reused for both passes would fail one of the two comparisons. Both cubes share a material, so grouping by material cannot explain either order.

For camera order, Camera::allCameras() documents depth first and then the order of enabling. Three cameras left at the default depth should draw in creation order, because each is enabled when it is made. Raising the first one's depth to 1 should move it to the end of the next frame without reordering the other two. I also compare the passes with allCameras(), since that function promises the drawing order. I do not test whether re-enabling a camera changes its place in a tie, as that is a separate question.

The orthographic test ends with the cube at z = 12 outside a view of size 5. Adding a camera with size 20 from the same position gives a box that holds both cubes: it reaches 20 along its short side and about 26.7 along the other at 320 by 240. The first camera must still list only Inside, while outside.isVisible() turns true because one camera now sees it. The two opaque cubes have different materials whose order is not the subject here, so for the wide camera I check only the count.

Lines use a different component, so a mesh test does not vouch for them. A line at z = 5 is seen by a camera at the origin and by one at z = 10 looking back, but not by a third looking further away. I also check that the two passes refer to the same mesh, because LineRenderer holds one ribbon mesh and its header describes it as built from the points and settings. Putting the line on layer 3 and hiding that layer from one camera then checks the mask, while isVisible() must stay true through the other camera.

Scene data needs its own case because a loader could read depth or cullingMask correctly for one camera and still apply them to the wrong one. The document lists Map with depth 3 and mask 2 before Eye with depth 1 and mask 1. Eye must therefore draw first although it comes second in the file. Eye should draw only the cube on layer 0 and Map only the cube on layer 1, even though both cubes occupy the same position. The objects give no pose, so they should keep the identity transform and look along +Z.

None of this needs a renderer change, and the expectations come from the documented behaviour of Camera, MeshRenderer and RecordingDevice. What I still have to rely on is that the front end honours those comments for lines as well as meshes, which is probably so since the camera mask is described without exceptions. If one of the new checks fails, it points at a front end that breaks its own documentation, and the expectation should not be loosened to suit it.

@@ -1,4 +1,5 @@
-// The renderer front end through the recording backend: what each camera draws, in which order.
+// The renderer front end through the recording backend: what each camera draws, in which order, and
+// that the cameras of one world keep their results apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,16 @@
     void TearDown() override { world.removeSystem(system); }
     void frame() { world.tick(1.0 / 60.0); }
 
+    using Names = std::vector<std::string>;
+    // What one camera drew in the last frame, in draw order. A camera without a pass fails the test,
+    // so it cannot be mistaken for one that ran and saw nothing.
+    Names namesSeenBy(const eng::Camera& camera) const {
+        for (const auto& pass : device.lastFrame().passes)
+            if (pass.camera == &camera) return drawnNames(pass);
+        ADD_FAILURE() << camera.name() << " has no pass in the last frame";
+        return {};
+    }
+
     eng::World world;
     // The system below is built from the world and this device, so both must be declared above it.
     // The viewport numbers in the camera tests follow from this 320 by 240 size.
@@ -48,19 +59,28 @@
     const char* name;
     Vec3 position;
     int layer;
-    // Expected both of the draw count and of isVisible(), which have to agree.
+    // Expected both of the draw count and of isVisible() when the restricted camera is alone, which
+    // have to agree.
     bool visible;
+    // Whether a camera in the same pose, without the mask and the distance limit, draws the object.
+    bool visibleUnrestricted;
 };
 void PrintTo(const CullCase& c, std::ostream* os) { *os << c.name; }
 
-class RenderCulling : public RenderFrontEnd, public ::testing::WithParamInterface<CullCase> {};
+class RenderCulling : public RenderFrontEnd, public ::testing::WithParamInterface<CullCase> {
+protected:
+    eng::Camera& addRestrictedCamera() {
+        eng::Camera& cam = test::addCamera(world, {0, 0, 0}, {0, 0, 1}, "Restricted");
+        // Clears bit 8 alone, so objects on the other layers still pass the mask.
+        cam.cullingMask = ~(1u << 8);  // layer 8 hidden from this camera
+        cam.layerCullDistances[9] = 30;  // layer 9 (small props) drawn up to 30 m
+        return cam;
+    }
+};
 
 TEST_P(RenderCulling, DrawsOnlyWhatTheCameraSees) {
     const CullCase& c = GetParam();
-    eng::Camera& cam = test::addCamera(world, {0, 0, 0}, {0, 0, 1});
-    // Clears bit 8 alone, so objects on the other layers still pass the mask.
-    cam.cullingMask = ~(1u << 8);  // layer 8 hidden from this camera
-    cam.layerCullDistances[9] = 30;  // layer 9 (small props) drawn up to 30 m
+    addRestrictedCamera();
     eng::MeshRenderer& r = test::addCube(world, "Probe", c.position, test::coloured(Color::red()), c.layer);
     frame();
     ASSERT_EQ(device.lastFrame().passes.size(), 1u);
@@ -68,22 +88,37 @@
     EXPECT_EQ(r.isVisible(), c.visible);
 }
 
+TEST_P(RenderCulling, LimitsOfOneCameraDoNotReachAnother) {
+    const CullCase& c = GetParam();
+    eng::Camera& restricted = addRestrictedCamera();
+    // Draws last, so what it culls must not replace what the other camera has already seen.
+    restricted.depth = 1;
+    eng::Camera& plain = test::addCamera(world, {0, 0, 0}, {0, 0, 1}, "Plain");
+    eng::MeshRenderer& r = test::addCube(world, "Probe", c.position, test::coloured(Color::red()), c.layer);
+    frame();
+    ASSERT_EQ(device.lastFrame().passes.size(), 2u);
+    EXPECT_EQ(namesSeenBy(restricted).size(), c.visible ? 1u : 0u);
+    EXPECT_EQ(namesSeenBy(plain).size(), c.visibleUnrestricted ? 1u : 0u);
+    EXPECT_EQ(device.drawCalls(), (c.visible ? 1 : 0) + (c.visibleUnrestricted ? 1 : 0));
+    EXPECT_EQ(r.isVisible(), c.visible || c.visibleUnrestricted);
+}
+
 // Some cases come in pairs that differ only in layer, so that a single rule decides the result: at
 // 5 m layer 8 is masked and layer 9 is not, and at 40 m layer 9 is past its 30 m limit while layer
-// 0 has no such limit set.
+// 0 has no such limit set. The two expectations differ only where the mask or that limit decides.
 INSTANTIATE_TEST_SUITE_P(Cases, RenderCulling,
-                         ::testing::Values(CullCase{"InFront", {0, 0, 5}, 0, true},
-                                           CullCase{"Behind", {0, 0, -5}, 0, false},
-                                           CullCase{"FarLeft", {-40, 0, 5}, 0, false},
+                         ::testing::Values(CullCase{"InFront", {0, 0, 5}, 0, true, true},
+                                           CullCase{"Behind", {0, 0, -5}, 0, false, false},
+                                           CullCase{"FarLeft", {-40, 0, 5}, 0, false, false},
                                            // the box reaches into view though its centre does not
-                                           CullCase{"EdgeOverlap", {4.4f, 0, 5}, 0, true},
-                                           CullCase{"BeyondFarPlane", {0, 0, 1200}, 0, false},
-                                           CullCase{"MaskedLayer", {0, 0, 5}, 8, false},
-                                           CullCase{"OtherLayer", {0, 0, 5}, 9, true},
-                                           CullCase{"PropBeyondItsDrawDistance", {0, 0, 40}, 9, false},
+                                           CullCase{"EdgeOverlap", {4.4f, 0, 5}, 0, true, true},
+                                           CullCase{"BeyondFarPlane", {0, 0, 1200}, 0, false, false},
+                                           CullCase{"MaskedLayer", {0, 0, 5}, 8, false, true},
+                                           CullCase{"OtherLayer", {0, 0, 5}, 9, true, true},
+                                           CullCase{"PropBeyondItsDrawDistance", {0, 0, 40}, 9, false, true},
                                            // the 2 m cube's near face is at 29.5 m
-                                           CullCase{"PropReachingIntoItsDrawDistance", {0, 0, 30.5f}, 9, true},
-                                           CullCase{"OtherLayerAtThatDistance", {0, 0, 40}, 0, true}));
+                                           CullCase{"PropReachingIntoItsDrawDistance", {0, 0, 30.5f}, 9, true, true},
+                                           CullCase{"OtherLayerAtThatDistance", {0, 0, 40}, 0, true, true}));
 
 TEST_F(RenderFrontEnd, DisabledRendererIsNotDrawnButItsObjectStays) {
     test::addCamera(world, {0, 0, 0}, {0, 0, 1});
@@ -97,6 +132,29 @@
     r.setEnabled(true);
     frame();
     EXPECT_EQ(device.drawCalls(), 1);
+}
+
+TEST_F(RenderFrontEnd, DisabledCameraStopsDrawingAndHidesWhatOnlyItSaw) {
+    eng::Camera& ahead = test::addCamera(world, {0, 0, 0}, {0, 0, 1}, "Ahead");
+    // Stays enabled throughout, so every frame has a camera to draw.
+    eng::Camera& behind = test::addCamera(world, {0, 0, 0}, {0, 0, -1}, "Behind");
+    eng::MeshRenderer& front = test::addCube(world, "Front", {0, 0, 5}, test::coloured(Color::red()));
+    eng::MeshRenderer& back = test::addCube(world, "Back", {0, 0, -5}, test::coloured(Color::red()));
+    frame();
+    EXPECT_EQ(namesSeenBy(ahead), Names{"Front"});
+    EXPECT_EQ(namesSeenBy(behind), Names{"Back"});
+
+    ahead.setEnabled(false);
+    frame();
+    ASSERT_EQ(device.lastFrame().passes.size(), 1u);
+    EXPECT_EQ(namesSeenBy(behind), Names{"Back"});
+    EXPECT_FALSE(front.isVisible());
+    EXPECT_TRUE(back.isVisible());
+
+    ahead.setEnabled(true);
+    frame();
+    EXPECT_EQ(namesSeenBy(ahead), Names{"Front"});
+    EXPECT_TRUE(front.isVisible());
 }
 
 // The cubes are added in an order that fails if it is kept: glass comes first, red and blue
@@ -128,6 +186,20 @@
     EXPECT_EQ(drawnNames(device.lastFrame().passes[0])[5], "GlassNear");
 }
 
+// The cameras face each other with the glass between them, so the cube that is far for one is near
+// for the other and no single order suits both.
+TEST_F(RenderFrontEnd, BlendedDrawsAreOrderedForEachCamera) {
+    eng::Camera& south = test::addCamera(world, {0, 0, 0}, {0, 0, 1}, "South");
+    eng::Camera& north = test::addCamera(world, {0, 0, 13}, {0, 0, 0}, "North");
+    auto glass = test::coloured({1, 1, 1, 0.5f}, "unlit", "Glass");
+    glass->renderQueue = eng::kQueueTransparent;
+    test::addCube(world, "At4", {0, 0, 4}, glass);
+    test::addCube(world, "At9", {0, 0, 9}, glass);
+    frame();
+    EXPECT_EQ(namesSeenBy(south), (Names{"At9", "At4"}));
+    EXPECT_EQ(namesSeenBy(north), (Names{"At4", "At9"}));
+}
+
 TEST_F(RenderFrontEnd, CamerasDrawInDepthOrderIntoTheirViewports) {
     // Added first but given the higher depth, so it comes second only if cameras are sorted by
     // depth and not by creation.
@@ -154,6 +226,29 @@
     EXPECT_EQ(passes[1].draws.size(), 1u);
 }
 
+TEST_F(RenderFrontEnd, CamerasOfEqualDepthKeepTheirOrderWhenAnotherDepthChanges) {
+    eng::Camera& first = test::addCamera(world, {0, 0, 0}, {0, 0, 1}, "First");
+    eng::Camera& second = test::addCamera(world, {0, 0, 0}, {0, 0, 1}, "Second");
+    eng::Camera& third = test::addCamera(world, {0, 0, 0}, {0, 0, 1}, "Third");
+    frame();
+    const auto& passes = device.lastFrame().passes;
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0].camera, &first);
+    EXPECT_EQ(passes[1].camera, &second);
+    EXPECT_EQ(passes[2].camera, &third);
+
+    first.depth = 1;
+    frame();
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0].camera, &second);
+    EXPECT_EQ(passes[1].camera, &third);
+    EXPECT_EQ(passes[2].camera, &first);
+    // allCameras() promises the drawing order, so it has to match the passes.
+    const auto& cameras = eng::Camera::allCameras();
+    ASSERT_EQ(cameras.size(), passes.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) EXPECT_EQ(passes[i].camera, cameras[i]) << "pass " << i;
+}
+
 TEST_F(RenderFrontEnd, EachSubmeshDrawsWithItsMaterial) {
     test::addCamera(world, {0, 0, 0}, {0, 0, 1});
     eng::MeshRenderer& r = test::addCube(world, "Split", {0, 0, 5}, test::coloured(Color::red(), "lit", "A"));
@@ -187,6 +282,15 @@
     frame();
     EXPECT_TRUE(inside.isVisible());
     EXPECT_FALSE(outside.isVisible());
+
+    // A larger box in the same pose takes in both cubes and leaves the first camera's box alone.
+    eng::Camera& wide = test::addCamera(world, {0, 10, 0}, {0, 0, 0}, "Wide");
+    wide.orthographic = true;
+    wide.orthographicSize = 20;
+    frame();
+    EXPECT_EQ(namesSeenBy(cam), Names{"Inside"});
+    EXPECT_EQ(namesSeenBy(wide).size(), 2u);
+    EXPECT_TRUE(outside.isVisible());
 }
 
 TEST_F(RenderFrontEnd, LinesDrawWithTheLineShaderAndAreCulledByTheirPoints) {
@@ -215,6 +319,28 @@
     line.transform().setPosition({0, 0, 10});
     frame();
     EXPECT_EQ(device.drawCalls(), 1);
+}
+
+TEST_F(RenderFrontEnd, LinesAreCulledForEachCameraAndShareOneMesh) {
+    eng::Camera& front = test::addCamera(world, {0, 0, 0}, {0, 0, 1}, "Front");
+    eng::Camera& facing = test::addCamera(world, {0, 0, 10}, {0, 0, 0}, "Facing");
+    eng::Camera& away = test::addCamera(world, {0, 0, 10}, {0, 0, 20}, "Away");
+    auto& line = *world.createObject("Line").addComponent<eng::LineRenderer>();
+    line.setPositions({{-1, 0, 5}, {1, 0, 5}});
+    frame();
+    EXPECT_EQ(namesSeenBy(front), Names{"Line"});
+    EXPECT_EQ(namesSeenBy(facing), Names{"Line"});
+    EXPECT_TRUE(namesSeenBy(away).empty());
+    // The cameras have equal depths, so the first two passes are those of the first two cameras.
+    const auto& passes = device.lastFrame().passes;
+    EXPECT_EQ(passes.at(0).draws.at(0).mesh, passes.at(1).draws.at(0).mesh);
+
+    line.gameObject().setLayer(3);
+    facing.cullingMask = ~(1u << 3);
+    frame();
+    EXPECT_EQ(namesSeenBy(front), Names{"Line"});
+    EXPECT_TRUE(namesSeenBy(facing).empty());
+    EXPECT_TRUE(line.isVisible()) << "one camera still sees it";
 }
 
 TEST_F(RenderFrontEnd, CamerasAndLightsComeFromSceneData) {
@@ -242,6 +368,27 @@
     EXPECT_EQ(device.lastFrame().lights[0].range, 7);
 }
 
+// Map stands first in the data but has the higher depth, and the masks have no layer in common.
+TEST_F(RenderFrontEnd, CamerasFromSceneDataKeepTheirOwnDepthAndMask) {
+    const auto scene = eng::SceneLoader::parse(R"({"objects": [
+        {"name": "Map", "components": [{"type": "Camera", "depth": 3, "cullingMask": 2}]},
+        {"name": "Eye", "components": [{"type": "Camera", "depth": 1, "cullingMask": 1}]}
+    ]})", "inline.json");
+    ASSERT_TRUE(scene.has_value());
+    const std::vector<eng::GameObject*> roots = eng::SceneLoader(world).instantiate(*scene);
+    ASSERT_EQ(roots.size(), 2u);
+    const eng::Camera* map = roots[0]->getComponent<eng::Camera>();
+    const eng::Camera* eye = roots[1]->getComponent<eng::Camera>();
+    ASSERT_TRUE(map && eye);
+    test::addCube(world, "Ground", {0, 0, 5}, test::coloured(Color::red()), 0);
+    test::addCube(world, "Marker", {0, 0, 5}, test::coloured(Color::blue()), 1);
+    frame();
+    ASSERT_EQ(device.lastFrame().passes.size(), 2u);
+    EXPECT_EQ(device.lastFrame().passes[0].camera, eye);
+    EXPECT_EQ(namesSeenBy(*eye), Names{"Ground"});
+    EXPECT_EQ(namesSeenBy(*map), Names{"Marker"});
+}
+
 TEST(RenderDevices, RecordingAndNullNeedNoGl) {
     EXPECT_EQ(eng::createRenderDevice(eng::RenderBackendKind::Recording, 8, 8)->kind(),
               eng::RenderBackendKind::Recording);
